The house banner test only follows a child gate that gets answered. Nothing checks what happens when a grown-up or child backs out. Cover a cancelled gate too: no store page may open and the banner must stay up, because the gate exists to stop unintended links.

The run ends by showing the banner a second time and checking three counts: two requests for the record, one for the image, and one shown `house_banner` node. The header comment promises that a tap through the parental gate opens the record's store page, and says nothing about a gate that is refused. If the banner opened its link whichever way the gate closed, these final checks would still pass, since none of them looks at opened addresses.

I continue from this final state instead of building a second test. The hub is already up and the banner is on screen, and another test would have to repeat the whole start-up. Placing the case last also leaves the earlier request counts as they are. I call `cancel()` on the open dialog because it is the gate's own way out. A tap on the Cancel button would tie the test to the dialog's layout.

The answered gate must be gone before the new tap, otherwise `is_open()` could be true because of the old dialog. I therefore assert that no gate is open first. I also take a copy of the dialog pointer, because cancelling probably makes the gate drop its own reference while the call is running. A right answer opens its link after a delay of 1000 ms, so waiting 1100 ms after the cancel also catches a page that opens late.

`openedUrls()` accumulates over the run, so expecting it to be empty would probably be wrong here: the answered gate should already have added its page. I compare it with a copy taken just before the tap. If that copy holds one address, a correct cancel leaves one, while a cancel that wrongly follows the link leaves two and fails the comparison. The present checks accept both outcomes. The case also pins down that the gate is closed and that exactly one `house_banner` node is still shown. The header comment should mention the cancelled gate as well.

@@ -1,7 +1,7 @@
 // The house banner in a whole run against the service stand-in, zelmor_banner_disabled cleared: the hub
 // shows the banner the stand-in's record names, drawn from the image it serves, and a tap through the
-// parental gate opens the record's store page; a debug run asks for the record every time, the image
-// once. Set ADS_SHOTS to a folder to keep a screenshot.
+// parental gate opens the record's store page, a cancelled gate none; a debug run asks for the record
+// every time, the image once. Set ADS_SHOTS to a folder to keep a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,19 @@
   EXPECT_EQ(server.requests_to("/lumeno_games/banners.php").size(), 2u);
   EXPECT_EQ(server.requests_to("/lumeno_games/banners/berry_farm_landscape.png").size(), 1u);
   EXPECT_EQ(testing_support::shown_nodes(run.dump()["root"], "name", "house_banner").size(), 1u);
+
+  // A cancelled gate opens no page and leaves the banner up. The answered gate is gone by now, so the
+  // tap has to open a new one.
+  ASSERT_FALSE(game.parental_gate->is_open());
+  const auto opened = run.engine().system().openedUrls();
+  run.tap(240, game.screen_origin.y + 21);
+  ASSERT_TRUE(game.parental_gate->is_open());
+  const auto dialog = game.parental_gate->dialog();  // kept alive while it closes itself
+  dialog->cancel();
+  run.wait(1100);  // longer than a right answer takes to open its page
+  EXPECT_FALSE(game.parental_gate->is_open());
+  EXPECT_EQ(run.engine().system().openedUrls(), opened);
+  EXPECT_EQ(testing_support::shown_nodes(run.dump()["root"], "name", "house_banner").size(), 1u);
 }
 
 }  // namespace
